The config file benchmark can only read profiles of 50 MB. There is no way to see how the read grows with the file, or to get a quick look from a smaller one, without changing a constant and rebuilding. Please let a run choose the size with --file_mb=N, a whole number of megabytes from 1 to 1024, and refuse other values with a message and exit status 1. The one-second target should scale with the chosen size, and the results should report the size as a file_mb counter. Without the option, sizes and targets stay as they are.

The size of both profiles is fixed at compile time: kFileBytes is 50u << 20, and MakeFiles fills its buffer up to that constant for the short lines and again for the long ones. Whoever wants to know whether ReadConfigFile takes twice as long for twice the file has to change the constant and rebuild. That question matters here, because the read fills a sorted map, and a cost that grows faster than the file does not show at a single size. A small file for a quick check has the same obstacle.

Passing a size on the command line does not work today either. In main, whatever benchmark::Initialize leaves in argv goes to ReportUnrecognizedArguments, and any leftover makes the program return 1. So --file_mb=20 currently ends the run before MakeFiles is reached. The new option has to be taken out of argv between those two calls. That order also keeps the library's own flags with the library, and a misspelt flag is still rejected as it is now.

I could register more benchmark arguments instead, one for each size. The argument is already the kind of file, though: state.range(0) chooses between the getline yardstick and the whole-file one. Several sizes would also mean making several pairs of files on every run, including the runs that only want the usual 50 MB check. An environment variable would avoid the argv handling, but a misspelt variable is silently ignored, whereas a misspelt flag is reported. A command-line option costs nothing when it is absent, so I choose that.

The size becomes a variable, fileBytes, which starts at the default and is set before MakeFiles runs. It sits beside folder, which is also filled in at startup and read afterwards, so this follows the way the file already works. The default keeps its own constant because the time target needs it as a reference. MakeFiles then uses fileBytes for the reserve and for both loop conditions. If one of the loops kept the old constant, the two files would have different sizes and the long result would belong to a size that nobody asked for.

The time target has to move with the size. The condition today is Median(ours) < 1.0, which only makes sense for 50 MB. With --file_mb=20 a fixed second would be far too generous, and with --file_mb=200 it would report a miss for a read that is as fast per megabyte as the accepted one. I therefore compute the limit as fileBytes divided by the default size. That gives 0.4 s for 20 MB, 4 s for 200 MB and exactly 1 s for the default. The ratio limit of 3 has no unit of size, so it stays.

The message on stderr names the target, so it must print the limit that was actually applied. With %g the default still reads "target under 1 s and 3x", the same text as now, while a 20 MB run reads "target under 0.4 s and 3x". I also add a file_mb counter. Without it, two saved results from different sizes would look alike, and comparing their ours_ms values would be misleading. The counter appears in default runs as well, with the value 50, so any script that reads the output by column position needs a look.

For the number itself, std::strtol is enough, and <cstdlib> is already included. For --file_mb=20k it stops at the k, so the check that the end pointer is at the terminating zero fails. An empty value and a plain 0 both give 0, and -5 gives -5, so the lower bound of 1 refuses all three. A number too large for long comes back as LONG_MAX and fails the upper bound. If the option is given twice with valid numbers, the last one counts.

The upper bound of 1024 is there because MakeFiles builds each profile in memory before writing it, and both files then exist on disk together. A slip of a few digits should produce a message rather than fill the machine. The refusal happens before MakeFiles, so a bad value leaves no temporary folder behind.

One limit deserves a place in the header comment. The whole-file yardstick is meant to include the cost of first touching fresh memory. With a smaller file the allocator will probably hand back memory that the process has already touched, which makes the plain read cheaper and the ratio higher. So the ratios are best compared between runs of one size. Short files also overshoot a little: at 1 MB the long profile is 11 lines of 100,000 bytes, 1,100,000 bytes in total, which is close enough.

A check by hand should cover a run without the option, which must report file_mb as 50 and apply the one-second limit, and a run with --file_mb=20, which must make files of about 20 MB and apply 0.4 s. The values 0, 1025, 20k and an empty one must each end with status 1 and the message, and an unknown flag beside a valid size must still be refused.

@@ -9,8 +9,14 @@
 // whole-file read for the long ones (whose cost is mostly the first touch of
 // 50 MB of fresh memory, which anything that keeps the file pays).
 // Counters: ratio (to that yardstick), getline_ratio and whole_ratio (to
-// each), medians of the per-iteration ratios; ours_ms, getline_ms, whole_ms.
+// each), medians of the per-iteration ratios; ours_ms, getline_ms, whole_ms;
+// file_mb, the size of each file.
 // Targets: ours under 1 s and ratio <= 3.
+// --file_mb=N makes both files N MB (1 to 1024) in place of the 50 MB that the
+// figures above are for, to see how the read grows with the file or to have a
+// quick look; the time target scales with N. Compare ratios between runs of
+// one size only: the buffer for a smaller file may be memory that the process
+// has touched before, which spares the whole-file read its page faults.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +33,12 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 50u << 20;
+constexpr size_t kDefaultFileBytes = 50u << 20;
+constexpr long kMaxMegabytes = 1024;
 constexpr size_t kLongLine = 100000;
+
+// The size of each file; --file_mb sets it before the files are made.
+size_t fileBytes = kDefaultFileBytes;
 
 std::string folder;
 
@@ -39,14 +49,14 @@
   if (::mkdtemp(pattern) == nullptr) std::abort();
   folder = pattern;
   std::string bytes;
-  bytes.reserve(kFileBytes);
-  for (size_t i = 0; bytes.size() < kFileBytes; ++i) {
+  bytes.reserve(fileBytes);
+  for (size_t i = 0; bytes.size() < fileBytes; ++i) {
     bytes.push_back(static_cast<char>('a' + i % 7));
     bytes.push_back('\n');
   }
   std::ofstream(FileFor(0), std::ios::binary) << bytes;
   bytes.clear();
-  for (size_t i = 0; bytes.size() < kFileBytes; ++i) {
+  for (size_t i = 0; bytes.size() < fileBytes; ++i) {
     // Every key its own, so the map ends up holding the whole file.
     std::string line = std::to_string(i);
     line.resize(kLongLine - 2, static_cast<char>('a' + i % 26));
@@ -130,11 +140,14 @@
   state.counters["ours_ms"] = Median(ours) * 1000;
   state.counters["getline_ms"] = Median(getline) * 1000;
   state.counters["whole_ms"] = Median(whole) * 1000;
-  const bool met = ratio <= 3 && Median(ours) < 1.0;
+  state.counters["file_mb"] = static_cast<double>(fileBytes >> 20);
+  // One second for the default size, in proportion for any other.
+  const double limit = static_cast<double>(fileBytes) / kDefaultFileBytes;
+  const bool met = ratio <= 3 && Median(ours) < limit;
   state.counters["within_target"] = met ? 1 : 0;
   if (!met) {
-    std::fprintf(stderr, "configfile: %s lines read in %.0f ms, %.2fx the plain read (target under 1 s and 3x)\n",
-                 state.range(0) == 0 ? "short" : "long", Median(ours) * 1000, ratio);
+    std::fprintf(stderr, "configfile: %s lines read in %.0f ms, %.2fx the plain read (target under %g s and 3x)\n",
+                 state.range(0) == 0 ? "short" : "long", Median(ours) * 1000, ratio, limit);
   }
 }
 BENCHMARK(BM_ReadConfigFileAgainstPlainReads)
@@ -144,10 +157,37 @@
     ->UseRealTime()
     ->Iterations(7);
 
+// Takes --file_mb=N out of the arguments that the benchmark library left and
+// sets fileBytes from it (the last one counts); other arguments stay for
+// ReportUnrecognizedArguments. False, and said on stderr, when N is not a
+// whole number from 1 to kMaxMegabytes.
+bool TakeFileSize(int* argc, char** argv) {
+  const std::string flag = "--file_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    const long megabytes = std::strtol(number, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "configfile: --file_mb takes a whole number from 1 to %ld, not \"%s\"\n",
+                   kMaxMegabytes, number);
+      return false;
+    }
+    fileBytes = static_cast<size_t>(megabytes) << 20;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFileSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeFiles();
   benchmark::RunSpecifiedBenchmarks();
